The reader of the WAD info file promises the same result wherever a block of the file ends. The tests check this at one chosen byte per example, only for lines matched against existing entries, and not for a file that ends exactly with a block. A noSearch run, which builds the catalogue from the lines, has no such test. Please cover every byte of the short line examples and of a noSearch file, and check that the large written file also rebuilds the same catalogue under noSearch. An entry wrongly added by a matched line should fail the line tests too.

The comment above CharactersReadTheSameAcrossTheEndOfABlock says that CR LF, a lone CR, Ctrl-Z and words read the same wherever a block ends. The test proves less than that. Each case carries an atBoundary character, the test finds its first occurrence in the lines, and the filler in front is sized so that this one byte becomes the first of a block. Every other position in the same lines stays untested.

Take the case "a summary split". Its line is "0 \\WADS C.WAD 0123456789ABCDEF\r\n", which is 32 bytes long, and atBoundary is '9', at index 23. For the boundary 4096 the filler is 4073 bytes, so the block ends between '8' and '9'. A reader that loses a character when a block ends after the drive word, or between the sixteenth text character and the CR, still passes this case. Other cases hit other places, but only where somebody has picked a character for them.

The character search also limits what can be written down. It takes the first occurrence, so a case cannot aim at the second '0' or at the second line's backslash without contorting its data. Adding more cases with more chosen characters would keep that limit and make the table longer. It is simpler to try every position: for each split from 0 to the length of the lines, the byte at that index becomes the first of the block.

With that, the line above is read 33 times per boundary, with fillers from 4096 bytes down to 4064. Split 23 is exactly the old case, and the expected text is " 0123456789ABCDE" at each of the positions. Nothing that atBoundary checks is lost as long as each kind of line from the old table stays among the examples.

Once no byte has to be chosen, the split test needs nothing but lines and expected texts, and that is what the table of LinesSetTheTextsOfTheEntriesTheyName already holds. I therefore turn that table into a function, lineCases, and let both tests use it. The old split table has a few lines with no exact counterpart there: a lone CR followed by a letter, a CR right before Ctrl-Z, a text of sixteen characters, and a long line followed by the line of an earlier entry. Those move into the shared table. The remaining ones repeat lines or kinds of split that the shared examples contain.

The old split test works with two entries, A.WAD and C.WAD, while the shared table expects texts for three, with B.WAD on drive 3 between them. The moved cases name no line for B.WAD, so its text is sixteen blanks and the expectations only gain a blank field. A fixture method, addNamedEntries, clears the catalogue and adds the three entries, so that both tests start from the same state.

Both tests currently build the compared string from fixed indexes. If a line for an unknown file wrongly appended an entry to the catalogue, the comparison would not see it. A helper, infoTexts, joins the texts of all entries up to entryCount, so a fourth entry adds a fourth field and the comparison fails. The expected strings need no change for that.

The filler after the lines needs care. The old test always appends fillerLines(300), which is right for lines that end in a newline. An example whose last line has no line end would swallow the first filler line as part of its text. So fileSplitAt appends filler only when the lines end in '\n'. As a result, when split equals the length of an unterminated example, the file ends exactly where the block ends, a situation that the old test never creates because its filler always follows.

The example with 200000 letters in one line stays out of the splitting. It already runs across several boundaries by itself, and repeating it at 200000 positions would be absurd. A size limit of 1000 bytes skips it, and the plain line test still reads it. The other examples are short, so the whole sweep comes to a few thousand files of at most about 131 KB, which I think is acceptable for a unit test, though the run time should be looked at once.

If the reader does break, a sweep can report the same fault dozens of times. I keep EXPECT_EQ, so that other examples still run, and leave the split loop after the first mismatch. The trace names the example, the byte and the boundary, which is enough to rebuild the failing file. The old guard on the arithmetic stays in another form: the lines must be found at boundary - split in the finished file, otherwise a wrong filler length could make the sweep pass without splitting anything.

A noSearch run turns each usable line into an entry, so the present filler does not suit it: "0 \\WADS F.WAD " names a valid DOS file, and hundreds of F.WAD entries would appear. With the directory "/WADS" the line has the same 14 characters before its text, but the tests for unusable lines already require a directory like "/etc" to be refused. It also names no entry in the matched tests, so one filler serves both modes.

For the noSearch sweep I use lines whose outcome the existing noSearch test already fixes: Z.WAD with its map text, a.wad on drive 4, ABCDEFGH.WAD, and LAST.WAD on drive 26 without a summary or line end, with a refused drive 27 and a refused nine-letter name between them. Whatever the split, the result must be the same four entries in file order, compared through entriesWithTexts with their names, display names and texts. The catalogue is released before each read, since entries left over would otherwise still be there.

The large written file gets one more step for the same reason. Today it is read back into entries that already exist, and only their texts are compared. After that loop I keep the entriesWithTexts string, release the catalogue, set noSearch and read the same file again. The rebuilt catalogue must give the same string, so a drive, directory or name damaged at a real block end in a file of more than 128 KB shows up. This works because the names differ by number, the directories have 124 characters, and the reader keeps file order.

I considered calling the reader with an artificial block size, which would make the files much smaller. The public function is readWadInfoFile() without parameters, so that would need a change in the program purely for the tests. The three boundaries 4096, 65536 and 131072 reach the same splits from outside for any block size that divides one of them, and they move unchanged into a constant that both sweeps share.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue/summary_text.h"
 #include "catalogue/wad_info_file.h"
@@ -29,6 +30,16 @@
     return text;
 }
 
+// The infoText of every entry, "|" between them. An entry that the reader added by mistake adds a
+// field, so a comparison of the texts notices it.
+std::string infoTexts() {
+    std::string texts;
+    for (int i = 0; i < entryCount; ++i) {
+        texts += (i == 0 ? "" : "|") + cattest::entry(i).infoText;
+    }
+    return texts;
+}
+
 // A text padded with blanks to the 16 characters of an infoText.
 std::string text(const std::string& start) {
     // The start may have at most 16 characters; with more, the unsigned subtraction wraps and the
@@ -54,6 +65,13 @@
     }
     void infoFile(const std::string& bytes) { tree.write("c/GAMES/WADS.DSC", bytes); }
     std::string infoFile() const { return tree.read("c/GAMES/WADS.DSC"); }
+    // The three entries whose texts a LineCase gives, in place of whatever the catalogue holds.
+    void addNamedEntries() {
+        releaseCatalogue();
+        addEntry(0, "\\WADS", "A.WAD");
+        addEntry(3, "\\WADS", "B.WAD");
+        addEntry(0, "\\WADS", "C.WAD");
+    }
 };
 
 TEST_F(WadInfoFile, WrittenLinesReadBackAsABlankAndFifteenCharacters) {
@@ -92,12 +110,15 @@
                                   "0 \\WADS D.WAD|D       | E1M1,3,5,7,9E2M||\n");
 }
 
-TEST_F(WadInfoFile, LinesSetTheTextsOfTheEntriesTheyName) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string texts; // infoText of A.WAD (drive 0), B.WAD (drive 3), C.WAD (drive 0)
-    };
+// Lines of an info file and what they make of the entries of addNamedEntries.
+struct LineCase {
+    const char* what;
+    std::string file;
+    std::string texts; // infoText of A.WAD (drive 0), B.WAD (drive 3), C.WAD (drive 0)
+};
+
+// Read once as whole files, and once more with the end of a block at each of their bytes.
+std::vector<LineCase> lineCases() {
     // What an entry holds when no line of the file names it.
     const std::string blank = text("");
     // After the drive, directory and name, the next 16 characters are the text, or fewer when a
@@ -105,7 +126,7 @@
     // blanks fill the 16, so the "x" is left out. Literals are split after \x1A because a hex
     // escape would swallow a following "0", "c" or "A". The case with zero bytes passes its
     // length, 42, since the string would otherwise end at the first zero.
-    const Case cases[] = {
+    return {
         {"letter case of the names is ignored", "0 \\wads a.Wad  E1M1           x\r\n",
          text("  E1M1") + "|" + blank + "|" + blank},
         {"a short text keeps its newline and is filled with blanks", "0 \\WADS A.WAD E1\r\n",
@@ -153,28 +174,37 @@
         {"CRs inside a summary stay, CR LF ends it",
          "0 \\WADS A.WAD a\rb\r\r\n0 \\WADS C.WAD c\r\n",
          text(" a\rb\r\n") + "|" + blank + "|" + text(" c\n")},
+        {"a lone CR between two letters", "0 \\WADS A.WAD a\rb\r\n",
+         text(" a\rb\n") + "|" + blank + "|" + blank},
+        {"a CR before Ctrl-Z",
+         "0 \\WADS A.WAD a\r\x1A"
+         "0 \\WADS C.WAD c\r\n",
+         text(" a\r") + "|" + blank + "|" + blank},
+        {"a summary of sixteen characters loses its last", "0 \\WADS C.WAD 0123456789ABCDEF\r\n",
+         blank + "|" + blank + "|" + text(" 0123456789ABCDE")},
+        {"a long line before the line of an earlier entry",
+         "0 \\WADS C.WAD 0123456789ABCDEFxyz\r\n0 \\WADS A.WAD a\r\n",
+         text(" a\n") + "|" + blank + "|" + text(" 0123456789ABCDE")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WadInfoFile, LinesSetTheTextsOfTheEntriesTheyName) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.what);
-        // Entries are addressed by position below, so the three of the case before must go first.
-        releaseCatalogue();
-        addEntry(0, "\\WADS", "A.WAD");
-        addEntry(3, "\\WADS", "B.WAD");
-        addEntry(0, "\\WADS", "C.WAD");
+        addNamedEntries();
         infoFile(c.file);
         ASSERT_EQ(read(), -1) << run.error;
-        EXPECT_EQ(cattest::entry(0).infoText + "|" + cattest::entry(1).infoText + "|" +
-                      cattest::entry(2).infoText,
-                  c.texts);
-    }
-}
-
-// Lines of the file that name no entry, of exactly length bytes (at least 16) in all.
+        EXPECT_EQ(infoTexts(), c.texts);
+    }
+}
+
+// Lines of the file that name no entry, of exactly length bytes (at least 16) in all. The host
+// '/' in the directory makes them unusable under noSearch too, so they add no entry there.
 std::string fillerLines(std::size_t length) {
     // The fixed part of a line is 14 characters and CR LF adds 2, hence the 16 taken off and the
     // smallest length a line can have.
     const auto line = [](std::size_t bytes) {
-        return "0 \\WADS F.WAD " + std::string(bytes - 16, 'x') + "\r\n";
+        return "0 /WADS F.WAD " + std::string(bytes - 16, 'x') + "\r\n";
     };
     std::string lines;
     // Stopping at 200 or less leaves more than 100 bytes after any full line, so the last line is
@@ -185,67 +215,47 @@
     return lines + line(length - lines.size());
 }
 
+// Blocks counted from the start of the file end at one of these offsets whenever their size
+// divides it, so 65536 also serves every smaller power of two.
+constexpr std::size_t BlockBoundaries[] = {4096, 65536, 131072};
+
+// A file with filler ahead of lines, so that the byte of lines at index split is the first after
+// boundary. With split at the length of lines, the block ends together with them.
+std::string fileSplitAt(const std::string& lines, std::size_t split, std::size_t boundary) {
+    std::string file = fillerLines(boundary - split) + lines;
+    // Filler lets the file go on past the boundary. After a last line without a line end it would
+    // become part of that line, so there the file ends with lines.
+    if (lines.ends_with('\n')) {
+        file += fillerLines(300);
+    }
+    return file;
+}
+
 // The file is read in large blocks: text mode's CR LF, a lone CR, Ctrl-Z and words read the
 // same wherever a block ends, at any of the sizes a block could have.
 TEST_F(WadInfoFile, CharactersReadTheSameAcrossTheEndOfABlock) {
-    struct Case {
-        const char* what;
-        std::string lines;
-        // The search for this byte takes its first occurrence, so it must not appear earlier in
-        // lines than the place meant.
-        char atBoundary; // the first byte of lines with this value is the first of a block
-        std::string texts; // infoText of A.WAD and C.WAD
-    };
-    const std::string blank = text("");
-    const Case cases[] = {
-        {"CR LF split", "0 \\WADS A.WAD a\r\n", '\n', text(" a\n") + "|" + blank},
-        {"a lone CR before the block's first byte", "0 \\WADS A.WAD a\rb\r\n", 'b',
-         text(" a\rb\n") + "|" + blank},
-        {"Ctrl-Z first in a block",
-         "0 \\WADS A.WAD a\r\n\x1A"
-         "0 \\WADS C.WAD c\r\n",
-         '\x1A', text(" a\n") + "|" + blank},
-        {"a CR before Ctrl-Z",
-         "0 \\WADS A.WAD a\r\x1A"
-         "0 \\WADS C.WAD c\r\n",
-         '\x1A', text(" a\r") + "|" + blank},
-        {"a name split", "0 \\WADS C.WAD c\r\n", '.', blank + "|" + text(" c\n")},
-        {"a summary split", "0 \\WADS C.WAD 0123456789ABCDEF\r\n", '9',
-         blank + "|" + text(" 0123456789ABCDE")},
-        {"a directory split", "0 \\WADS C.WAD c\r\n", 'S', blank + "|" + text(" c\n")},
-        {"the rest of a long line split",
-         "0 \\WADS C.WAD 0123456789ABCDEFxyz\r\n0 \\WADS A.WAD a\r\n", 'y',
-         text(" a\n") + "|" + text(" 0123456789ABCDE")},
-        {"a CR in the rest of a line before the block's first byte",
-         "0 \\WADS C.WAD 0123456789ABCDEFx\r\n0 \\WADS A.WAD a\r\n", '\n',
-         text(" a\n") + "|" + text(" 0123456789ABCDE")},
-        {"Ctrl-Z in the rest of a line first in a block",
-         "0 \\WADS C.WAD 0123456789ABCDEFx\x1A"
-         "0 \\WADS A.WAD a\r\n",
-         '\x1A', blank + "|" + text(" 0123456789ABCDE")},
-    };
-    // Blocks counted from the start of the file end at one of these offsets whenever their size
-    // divides it, so 65536 also serves every smaller power of two.
-    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}, std::size_t{131072}}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(boundary));
-            releaseCatalogue();
-            addEntry(0, "\\WADS", "A.WAD");
-            addEntry(0, "\\WADS", "C.WAD");
-            // The number of bytes ahead of the chosen one, which the filler must leave room for.
-            // In "CR LF split" the newline is at index 16, so for a boundary of 4096 the filler is
-            // 4080 bytes long.
-            const std::size_t before = c.lines.find(c.atBoundary);
-            ASSERT_NE(before, std::string::npos);
-            // Filler after the lines lets the file go on past the boundary, so the chosen byte is
-            // not near the end of the file as well.
-            const std::string file = fillerLines(boundary - before) + c.lines + fillerLines(300);
-            // Guards the arithmetic above: with the byte one place off, the case could pass
-            // without testing a split.
-            ASSERT_EQ(file[boundary], c.atBoundary);
-            infoFile(file);
-            ASSERT_EQ(read(), -1) << run.error;
-            EXPECT_EQ(cattest::entry(0).infoText + "|" + cattest::entry(1).infoText, c.texts);
+    const std::vector<LineCase> cases = lineCases();
+    for (const std::size_t boundary : BlockBoundaries) {
+        for (const LineCase& c : cases) {
+            if (c.file.size() > 1000) {
+                continue; // the line of several blocks crosses their ends by itself
+            }
+            for (std::size_t split = 0; split <= c.file.size(); ++split) {
+                SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(split) + " at " +
+                             std::to_string(boundary));
+                const std::string file = fileSplitAt(c.file, split, boundary);
+                // Guards the arithmetic: with the lines in another place, the case could pass
+                // without testing a split.
+                ASSERT_EQ(file.compare(boundary - split, c.file.size(), c.file), 0);
+                addNamedEntries();
+                infoFile(file);
+                ASSERT_EQ(read(), -1) << run.error;
+                const std::string texts = infoTexts();
+                EXPECT_EQ(texts, c.texts);
+                if (texts != c.texts) {
+                    break; // the other bytes of the case would mostly repeat the report
+                }
+            }
         }
     }
 }
@@ -299,7 +309,7 @@
 }
 
 // A catalogue whose file is larger than the writer's buffer: the file holds every line, CR LF
-// included, and reads back into the same texts.
+// included, reads back into the same texts, and under noSearch gives the same entries.
 TEST_F(WadInfoFile, AFileLargerThanTheWriteBufferIsWrittenWholeAndReadsBack) {
     std::string expected;
     for (int i = 0; i < MaxWadEntries; ++i) {
@@ -337,6 +347,13 @@
         summary.resize(std::max<std::size_t>(summary.size(), 16), ' ');
         ASSERT_EQ(cattest::entry(i).infoText, " " + summary.substr(0, 15)) << i;
     }
+
+    // Now the drives, directories and names come from the file as well, and not only the texts.
+    const std::string matched = entriesWithTexts();
+    releaseCatalogue();
+    core::setup.noSearch = 1;
+    ASSERT_EQ(read(), -1) << run.error;
+    EXPECT_EQ(entriesWithTexts(), matched);
 }
 
 TEST_F(WadInfoFile, EveryEntryOfAFullCatalogueFindsItsLineInAnyOrder) {
@@ -405,6 +422,39 @@
                                       "||\n"
                                       "26 \\WADS LAST.WAD|LAST    |" +
                                       text("") + "||\n");
+}
+
+TEST_F(WadInfoFile, NosearchBuildsTheSameEntriesAcrossTheEndOfABlock) {
+    // Refused lines stand between usable ones, so a split that damages a word can lose an entry
+    // as well as add one. The last line has neither a summary nor a line end, and with the
+    // greatest split the file ends exactly at the boundary.
+    const std::string lines = "0 \\WADS Z.WAD E1M1           \r\n"
+                              "27 \\WADS DRIVE27.WAD x\r\n"
+                              "4 . a.wad music           \r\n"
+                              "0 \\WADS ABCDEFGHI.WAD x\r\n"
+                              "0 \\WADS ABCDEFGH.WAD ok\r\n"
+                              "26 \\WADS LAST.WAD";
+    const std::string expected = "0 \\WADS Z.WAD|Z       |" + text(" E1M1") + "||\n" +
+                                 "4 . a.wad|a       |" + text(" music") + "||\n" +
+                                 "0 \\WADS ABCDEFGH.WAD|ABCDEFGH|" + text(" ok\n") + "||\n" +
+                                 "26 \\WADS LAST.WAD|LAST    |" + text("") + "||\n";
+    for (const std::size_t boundary : BlockBoundaries) {
+        for (std::size_t split = 0; split <= lines.size(); ++split) {
+            SCOPED_TRACE("byte " + std::to_string(split) + " at " + std::to_string(boundary));
+            const std::string file = fileSplitAt(lines, split, boundary);
+            ASSERT_EQ(file.compare(boundary - split, lines.size(), lines), 0);
+            // The entries of the split before would still be in the catalogue.
+            releaseCatalogue();
+            infoFile(file);
+            core::setup.noSearch = 1;
+            ASSERT_EQ(read(), -1) << run.error;
+            const std::string entries = entriesWithTexts();
+            EXPECT_EQ(entries, expected);
+            if (entries != expected) {
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(WadInfoFile, NosearchSkipsLinesThatNameNoDosFile) {
